In the production calendar dialog the keyboard works one month at a time. The arrow keys do not carry the current day past the edge of its month, and after a change of year the current cell can turn into an empty one, where Space does nothing. Let a person walk the calendar from the month tables by keyboard: by day, week, month and year, to the ends of the month and year, and to the previous or next day they changed, across years too. Entering a month with Tab should land on a day. The dialog should say which keys do this.

Each month is its own `MonthTable`, a `QTableWidget` that knows only its own cells. `keyPressEvent` handles Space, Return and Enter and passes every other key to `QTableWidget::keyPressEvent`, which can only move the current cell inside the same table. So a person who walks through the year by keyboard has to leave the table with Tab at the end of a month and start again in the next one.

Take 31 May 2024, a Friday. The cell to its right is padding, and padding cells get `Qt::NoItemFlags`, so they cannot become current. Pressing Right therefore cannot take the person anywhere useful, although 1 June is the next day. With the new handling Right computes the date one day later, makes 1 June current in the June table and gives that table the focus. Down from the same day goes to 7 June.

A second fault shows when the year changes. `showMonth` rewrites the day stored in each cell, but nothing moves the current index. In May 2024 the 1st sits in cell 2, counting from zero. In May 2025 the first column is 3, so cell 2 becomes padding and holds day 0. Space on it then reads 0 and emits nothing. Where the cell still holds a day, it is a different day from the one the person stood on.

I fix that in `showMonth` itself. It remembers the current day before the cells are filled, and if the current cell no longer holds that day afterwards, it makes the same day current again. In the May example the current index moves from cell 2 to cell 3 and stays on the 1st. The day is limited to `days`, so 29 February 2024 becomes 28 February in 2023. A table without a current day is left alone, and a redraw within the same year moves nothing.

The movement between months needs something that sees all twelve tables. One option is to let `MonthTable::keyPressEvent` look up its window and find the neighbouring table. That would tie a widget which today only reports `dayChosen` to the dialog around it. I prefer a small event filter, `YearNavigator`, owned by the dialog and installed on each table. It needs only what `CalendarDialog` already offers publicly: `form()`, `monthTable()` and `refresh()`. The class declarations can stay as they are.

The rule for the keys is kept apart from the widgets. `dateAfterKey` takes the form, the starting date, the key and the modifiers, and returns the date to go to, or nothing when the key is not a movement key. Arrows go by one day or seven days. Page Up and Page Down go by a month, and with Ctrl by a year. Home and End go to the ends of the month, and with Ctrl to the ends of the year. Other keys and other modifiers, such as Shift with an arrow, go on to the table unchanged. The keypad modifier is masked out, because arrows from the keypad carry it.

Day and week steps go through `loan::DaySerial` and `loan::DateFromSerial`, so month lengths and leap years need no separate treatment. For month steps `loan::IncMonth` looks tempting, but its description speaks only of months later, and I do not want to rest on how it treats a negative count. `monthsAway` counts months from year 0 and clips the day. From 31 January 2024, Page Down gives 29 February 2024, and from 29 February 2024, Ctrl+Page Up gives 28 February 2023.

Ctrl with Left or Right goes to the previous or next changed day. The form covers the years 1900 to 9999, and a frame is visible only in the year shown, so a change made in another year is otherwise hard to find again. `CalendarForm::Changes()` gives the marks in date order, so one pass is enough in either direction. I still ask `IsChanged` for each mark, because a mark that equals the standard calendar gets no frame and should not be a stop. When there is no further changed day, the current day stays where it is.

Crossing into another year uses the same two steps as a change in the year field: `SetYear` and then `refresh()`. The target day is set only after the redraw, because the cells must hold the new year's days before `indexOfDay` can find it. At the limits `goTo` checks the year first. Left on 1 January 1900 yields 31 December 1899, which is outside the range, so nothing moves and the key is simply consumed.

Entering a table for the first time needs care as well. Nothing in the dialog sets a current day when the tables are built, and if the first cell is padding, Qt probably leaves the table without one. The filter therefore makes the 1st current when focus arrives by anything but the mouse. A mouse press chooses its own cell, so I leave that case out. If a movement key still meets a table without a current day, it goes to the 1st of that month instead of stepping from a day nobody saw.

I set the current day through the selection model with an explicit `ClearAndSelect`, not through `setCurrentIndex` of the view. The view derives its selection command partly from the keyboard modifiers, and with Ctrl held it might deselect a cell that is already selected. `DayDelegate` paints the light background only for a selected cell, so the person could then lose sight of the current day after Ctrl+Page Down.

The table that loses focus keeps its own current index. From 1 May, Left makes 30 April current in the April table while the May table still has the 1st as its current index. This matters for code that asks the May table where it stands, and the existing checks on `currentIndex()` of May probably rely on it. It also means that Tab back into May returns to the day the person left.

New keys are of little use if nobody learns of them. The existing hint about a click and Space keeps its text, and a separate label under the legend names the movement keys. The same text becomes the accessible description of every month table, so a screen reader can offer it too. The text takes two lines, so that it probably does not widen the fixed-size dialog beyond the month grid.

Tests should press Right on 31 May 2024 and expect 1 June to be current in the June table, then press Left on 1 January 2024 and expect the form to show 2023 with 31 December current. They should also cover the clipping of 31 January, both limits of the year range, and a jump between changed days in two different years. One more should put the May table on the 1st, change the year from 2024 to 2025 in the year field, and expect the current index to equal `indexOfDay(1)`.

@@ -4,14 +4,20 @@
  * it, emits MonthTable::dayChosen. The dialog then toggles that date in the form and redraws
  * everything through refresh(), as it also does after a change of year or a reset of the year.
  * Each cell stores its day and whether the user changed it as item data, which DayDelegate reads
- * when it paints. EditProductionCalendar loads the form before showing the dialog, and a failed
- * save leaves the dialog open.
+ * when it paints. YearNavigator filters the keys of the twelve tables and moves the current day
+ * through them as through one calendar, into other years as well. EditProductionCalendar loads the
+ * form before showing the dialog, and a failed save leaves the dialog open.
  */
 #include "gui/calendar_dialog.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -43,6 +49,106 @@
 const QColor kNonWorkingColor(0xc0, 0x00, 0x00);
 const QColor kChangedFrameColor(0x00, 0x40, 0xc0);
 const QColor kCurrentDayColor(0xcf, 0xe3, 0xff);
+
+// The keys of YearNavigator, as the dialog shows them and as a screen reader describes a month.
+constexpr const char* kKeysHint =
+    "Стрелки: день и неделя. Page Up и Page Down: месяц, с Ctrl: год. "
+    "Home и End: края месяца, с Ctrl: края года.\n"
+    "Ctrl+← и Ctrl+→: предыдущий и следующий измененный вами день.";
+
+// The day the table stands on, 0 when it has no current cell or the cell is empty.
+int currentDay(const MonthTable& table) {
+    const QModelIndex current = table.currentIndex();
+    return current.isValid() ? current.data(kDayRole).toInt() : 0;
+}
+
+// Makes a day of the month shown the current one. The selection command is given outright: the
+// view's own setCurrentIndex may deselect a selected cell while Ctrl is held, and DayDelegate
+// marks only selected cells.
+void setCurrentDay(MonthTable& table, int day) {
+    table.selectionModel()->setCurrentIndex(table.indexOfDay(day),
+                                            QItemSelectionModel::ClearAndSelect);
+}
+
+loan::Date daysAway(const loan::Date& from, int days) {
+    return loan::DateFromSerial(loan::DaySerial(from) + days);
+}
+
+// The same day `months` months later, or earlier when negative; a day past the end of the month
+// is clipped: 31 January and one month give 28 or 29 February.
+loan::Date monthsAway(const loan::Date& from, int months) {
+    // Months counted from January of year 0, so that a step over New Year needs no special case.
+    const int index = from.year * 12 + (from.month - 1) + months;
+    const int year = index / 12;
+    const int month = index % 12 + 1;
+    return {year, month, std::min(from.day, loan::DaysInMonth(year, month))};
+}
+
+// The nearest day after `from` (before it when not `forward`) that the user changed; `from`
+// itself when there is none.
+loan::Date nearestChange(const app::CalendarForm& form, const loan::Date& from, bool forward) {
+    loan::Date nearest = from;
+    // The changes come in date order: the first one after `from` is the nearest ahead, the last
+    // one before it the nearest behind.
+    for (const loan::CalendarChange& change : form.Changes()) {
+        // A mark that repeats the standard calendar has no frame and is no place to stop.
+        if (!form.IsChanged(change.date))
+            continue;
+        if (forward && change.date > from)
+            return change.date;
+        if (!forward && change.date < from)
+            nearest = change.date;
+    }
+    return nearest;
+}
+
+// Where a key leads from a date; empty for a key that does not move the current day. The result
+// may lie outside the years of the form.
+std::optional<loan::Date> dateAfterKey(const app::CalendarForm& form, const loan::Date& from,
+                                       int key, Qt::KeyboardModifiers modifiers) {
+    // Arrows pressed on the keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        switch (key) {
+            case Qt::Key_Left:
+                return nearestChange(form, from, false);
+            case Qt::Key_Right:
+                return nearestChange(form, from, true);
+            case Qt::Key_PageUp:
+                return monthsAway(from, -12);
+            case Qt::Key_PageDown:
+                return monthsAway(from, 12);
+            case Qt::Key_Home:
+                return loan::Date{from.year, 1, 1};
+            case Qt::Key_End:
+                return loan::Date{from.year, 12, 31};
+            default:
+                return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+        case Qt::Key_Left:
+            return daysAway(from, -1);
+        case Qt::Key_Right:
+            return daysAway(from, 1);
+        case Qt::Key_Up:
+            return daysAway(from, -7);
+        case Qt::Key_Down:
+            return daysAway(from, 7);
+        case Qt::Key_PageUp:
+            return monthsAway(from, -1);
+        case Qt::Key_PageDown:
+            return monthsAway(from, 1);
+        case Qt::Key_Home:
+            return loan::Date{from.year, from.month, 1};
+        case Qt::Key_End:
+            return loan::Date{from.year, from.month, loan::DaysInMonth(from.year, from.month)};
+        default:
+            return std::nullopt;
+    }
+}
 
 // Draws a day: the current day of a table with the focus on a light background (the text
 // keeps its colour), the user's changes in a frame.
@@ -76,6 +182,60 @@
     QAbstractItemView* view_;
 };
 
+// Moves the current day through the twelve tables as through one calendar. It is installed as an
+// event filter on every table, so a table itself needs to know only its own month.
+class YearNavigator : public QObject {
+  public:
+    explicit YearNavigator(CalendarDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* table = qobject_cast<MonthTable*>(watched);
+        if (table && event->type() == QEvent::FocusIn)
+            enter(*table, *static_cast<QFocusEvent*>(event));
+        if (table && event->type() == QEvent::KeyPress)
+            return move(*table, *static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A table reached by the keyboard always stands on a day. A mouse press chooses its own cell.
+    void enter(MonthTable& table, const QFocusEvent& event) {
+        if (event.reason() != Qt::MouseFocusReason && currentDay(table) == 0)
+            setCurrentDay(table, 1);
+    }
+
+    // True when the key was one of the navigator's; the table does not get it then.
+    bool move(MonthTable& table, QKeyEvent& event) {
+        const int day = currentDay(table);
+        const loan::Date from{dialog_->form().Year(), table.month(), day > 0 ? day : 1};
+        const std::optional<loan::Date> target =
+            dateAfterKey(dialog_->form(), from, event.key(), event.modifiers());
+        if (!target)
+            return false;
+        // Without a current day there is nothing to step from: the first key shows the 1st.
+        goTo(day > 0 ? *target : from);
+        event.accept();
+        return true;
+    }
+
+    // The table left behind keeps its current day, so Tab returns to it.
+    void goTo(const loan::Date& date) {
+        // At either end of the years of the form the current day stays where it is.
+        if (date.year < app::CalendarForm::kFirstYear || date.year > app::CalendarForm::kLastYear)
+            return;
+        // The cells must hold the days of the new year before the day is looked up in them.
+        if (date.year != dialog_->form().Year()) {
+            dialog_->form().SetYear(date.year);
+            dialog_->refresh();
+        }
+        MonthTable& table = *dialog_->monthTable(date.month);
+        setCurrentDay(table, date.day);
+        table.setFocus(Qt::OtherFocusReason);
+    }
+
+    CalendarDialog* dialog_;
+};
+
 // A sample day of the legend with its meaning beside it.
 QWidget* legendEntry(const char* sample, const char* style, const char* meaning) {
     auto* entry = new QWidget;
@@ -104,7 +264,8 @@
     setItemDelegate(new DayDelegate(this));
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
-    // Tab leaves the table instead of moving between cells; arrow keys still move the current day.
+    // Tab leaves the table instead of moving between cells; in the dialog YearNavigator moves the
+    // current day by the arrow keys, past the edges of the month too.
     setTabKeyNavigation(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -158,8 +319,7 @@
     // The key is accepted even on a padding cell, so Space or Enter never reaches the dialog and
     // presses a button.
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        const QModelIndex current = currentIndex();
-        if (const int day = current.isValid() ? current.data(kDayRole).toInt() : 0)
+        if (const int day = currentDay(*this))
             emit dayChosen(day);
         event->accept();
         return;
@@ -188,6 +348,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(8);
+    // The dialog owns the navigator.
+    auto* navigator = new YearNavigator(this);
     // The months are laid out 3 rows by 4: month 6 goes to row (6 - 1) / 4 = 1, column (6 - 1) % 4
     // = 1.
     for (int month = 1; month <= 12; ++month) {
@@ -203,11 +365,16 @@
         // Both arrays are indexed by month - 1, as refresh() indexes titles_.
         titles_[static_cast<std::size_t>(month - 1)] = title;
         months_[static_cast<std::size_t>(month - 1)] = table;
+        table->setAccessibleDescription(QString::fromUtf8(kKeysHint));
+        table->installEventFilter(navigator);
         connect(table, &MonthTable::dayChosen, this,
                 [this, month](int day) { chooseDay(month, day); });
     }
     layout->addLayout(grid);
     layout->addLayout(buildLegend());
+    auto* keysHint = MakeLabel(kKeysHint);
+    keysHint->setObjectName("CalendarKeysHint");
+    layout->addWidget(keysHint);
     layout->addLayout(buildButtons());
     // SetFixedSize keeps the dialog at exactly its layout's size hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -320,6 +487,8 @@
     // holds the 1st and cell 32 the 31st.
     const int first = app::CalendarForm::FirstColumn(year, month);
     const int days = loan::DaysInMonth(year, month);
+    // Read before the cells are filled: in another year the same cell holds another day or none.
+    const int keptDay = currentDay(table);
     for (int cell = 0; cell < kWeeks * 7; ++cell) {
         QTableWidgetItem* item = table.item(cell / 7, cell % 7);
         const int day = cell - first + 1;
@@ -345,6 +514,10 @@
         item->setFont(font);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
+    // The current day follows its number into the new year; 29 February becomes the 28th when the
+    // year has no 29th.
+    if (keptDay > 0 && currentDay(table) != keptDay)
+        setCurrentDay(table, std::min(keptDay, days));
 }
 
 void CalendarDialog::chooseDay(int month, int day) {
